The shell tests spend much of their time on set-up that they do not need. The restart-question test opens a new window for every combination of language and size, although only the language requires a fresh start. The broken-install test copies the shipped data and catalogues again for each file it takes away. Please make both tests cheaper: one window per language, and one install copy for the whole broken-install test. Every present combination and check must stay, and each broken-install round must still have just its own file missing.

The costly steps in these tests are the ones that build the world around a check, not the checks themselves. In TheRestartQuestionShowsItsMessageAndBothAnswersWhole that step is start(), which builds the application and waits for the title. In the broken-install test it is the InstallCopy constructor, which copies the data and l10n folders recursively. Both sit inside loops, so their cost is multiplied by the number of rounds.

The restart-question loop has five cases: German and Russian at 1280x720 and 800x450, and en_US at 1280x720. Each one stores its tag, calls start(), resizes, asks the question, runs three shownWhole checks and throws the window away. Five rounds therefore mean five starts, although only three different languages occur.

The language does need its own start, because the stored tag has to be in place before the window is built. The size does not, because the present code already applies it with app->resize() after the start. The header of the overlay states that an overlay takes its size and place when it opens. If the settings panel and the question are closed, the window resized and both opened again, the second size is therefore laid out afresh.

So I group the cases by tag, with a list of sizes for each. For "de" the present lines start a window, check 1280x720, drop it, start another one and check 800x450. The new lines start once, check 1280x720, cancel the question, close the panel, resize to 800x450 and check again. Over the whole test, five starts become three, and the five combinations with their three shownWhole checks stay as they are.

Going from one size to the next needs a clean title. I answer the question with answerTopDialog(false), which clicks "confirm-cancel", so no language change goes ahead. The panel shows "fr" while the question is open and has to return to its earlier language. I therefore read selectedLocaleTag() before choosing French and wait until it has that value again. Reading it beforehand avoids any assumption about how the panel spells a tag such as en_US.

After that I close the settings panel through its close button and assert that a single route is left. Without this assertion, a leftover overlay could lie over the title during the next size, and the failure would show up far from its cause. I also check that the store still holds the tag of the round, because the next size relies on the question still being a real change from that language to French.

One alternative is to keep the question open and just resize the window under it. That is cheaper still, but it tests something else: how an open overlay reacts to a resize, not how the question looks when it opens at that size. The present test opens it at the final size, and I want to keep that meaning.

The second loop goes over assets/data/rooms.json and assets/l10n/messages/en_US.json. Each round constructs an InstallCopy, deletes one file from it and lets the destructor delete the whole tree. Two files therefore cost two full recursive copies and two full removals, while the rounds differ by one file each.

I replace remove() with leaveOut(), which moves the named file to left_out directly below root, outside the assets folder. If an earlier call has already moved a file there, that file goes back first. In the first round rooms.json is moved out. In the second, rooms.json returns to its place and en_US.json is moved out. The cost of a round drops to one or two renames within a single folder tree, and the copy is made and removed once.

Putting the file back inside leaveOut() seems safer to me than a separate method that the test must call at the end of a round. A forgotten call would leave two files missing in the second round, and the page might then name the wrong one. Hard links or symbolic links to the shipped files would make the copy itself cheaper, but dropKeys() truncates a file in place and could then write through to the shipped catalogue. I do not want that risk in a test helper.

There is one hidden dependency. Today the constructor and the destructor both reset the default root and clear the GameMessages cache, so the second round begins without anything the first start chose or read. With one copy for both rounds, neither of them runs in between. A French catalogue cached in the first round could then reach the second. I gather the two calls in forgetEarlierStart() and call it from the constructor, the destructor and leaveOut().

The moment of that reset matters too. The round ends with app.reset() and spin(), so the window is gone before the next leaveOut() moves files or clears the cache. A failed assertion in the middle of a round returns from the test, and the destructor still removes the tree, including the file that was set aside. A wrong path is now noticed as well: the throwing overload of rename reports a missing source, whereas std::filesystem::remove merely returns false for it.

The sharing creates one new way to go wrong, which is that the copy may not be whole again when the second round begins. I pin this down directly: after leaveOut() the test asks a DirectoryAssetBundle on the copy about both files and expects only the current one to be absent. In the second round that means true for rooms.json and false for en_US.json. This costs two lookups, and the existing checks on the title, the message and the log line follow unchanged.

I keep the sharing within a single test. A copy shared between tests would need a rule about who repairs what dropKeys() rewrites, and it would gain nothing if the test runner starts a process per test, which I would still have to check. The comment on root also needs a small correction, because root is no longer the last member once _leftOut stands below it. It is still initialised before the constructor's body, which is what the comment is there to say.

@@ -338,31 +338,50 @@
 // whole over the settings panel; the English message fills its line at the
 // panel's full width, where a scroll bar's narrowing wraps it once more.
 TEST_F(ShellTest, TheRestartQuestionShowsItsMessageAndBothAnswersWhole) {
-    struct Case {
+    // None of the starting languages is French, so choosing "fr" below is a real change in every
+    // round. The stored tag picks the language the question is shown in. Only a language needs a
+    // start of its own: an overlay takes its size when it opens, so a further size resizes the
+    // same window and asks again.
+    const struct {
         const char* tag;
-        QSize size;
+        std::vector<QSize> sizes;
+    } cases[] = {
+        {"de", {QSize(1280, 720), QSize(800, 450)}},
+        {"ru", {QSize(1280, 720), QSize(800, 450)}},
+        {"en_US", {QSize(1280, 720)}},
     };
-    // None of the starting languages is French, so choosing "fr" below is a real change in every
-    // round. The stored tag picks the language the question is shown in.
-    for (const Case& c : {Case{"de", {1280, 720}}, Case{"de", {800, 450}}, Case{"ru", {1280, 720}},
-                          Case{"ru", {800, 450}}, Case{"en_US", {1280, 720}}}) {
-        const std::string where = std::string(c.tag) + " at " + std::to_string(c.size.width()) + "x" +
-                                  std::to_string(c.size.height());
+    for (const auto& c : cases) {
         store->setString(LocalePreferences::tagKey, c.tag);
         start();
-        app->resize(c.size);
-        spin();
-        auto* panel = openSettings();
-        ASSERT_NE(panel, nullptr) << where;
-        panel->chooseLanguage("fr");
-        spin();
-        auto* route = topOverlay();
-        // The settings panel is an overlay route too; the property tells the question from it, so
-        // a question that never opened ends the test here.
-        ASSERT_TRUE(route && route->property("vornConfirmDialog").toBool()) << where;
-        EXPECT_TRUE(shownWhole(route, route->body()->findChild<GameOutlinedText*>(), "the message")) << where;
-        EXPECT_TRUE(shownWhole(route, findNamed<GameButton>(route, "confirm-cancel"), "the cancel button")) << where;
-        EXPECT_TRUE(shownWhole(route, findNamed<GameButton>(route, "confirm-ok"), "the restart button")) << where;
+        for (const QSize& size : c.sizes) {
+            const std::string where = std::string(c.tag) + " at " + std::to_string(size.width()) + "x" +
+                                      std::to_string(size.height());
+            app->resize(size);
+            spin();
+            auto* panel = openSettings();
+            ASSERT_NE(panel, nullptr) << where;
+            const QString before = panel->selectedLocaleTag();
+            panel->chooseLanguage("fr");
+            spin();
+            auto* route = topOverlay();
+            // The settings panel is an overlay route too; the property tells the question from it,
+            // so a question that never opened ends the test here.
+            ASSERT_TRUE(route && route->property("vornConfirmDialog").toBool()) << where;
+            EXPECT_TRUE(shownWhole(route, route->body()->findChild<GameOutlinedText*>(), "the message")) << where;
+            EXPECT_TRUE(shownWhole(route, findNamed<GameButton>(route, "confirm-cancel"), "the cancel button"))
+                << where;
+            EXPECT_TRUE(shownWhole(route, findNamed<GameButton>(route, "confirm-ok"), "the restart button")) << where;
+
+            // Back to the bare title in the same language, ready for the next size.
+            ASSERT_TRUE(answerTopDialog(false)) << where;
+            ASSERT_TRUE(waitUntil([&] { return panel->selectedLocaleTag() == before; })) << where;
+            EXPECT_EQ(store->getString(LocalePreferences::tagKey), c.tag) << where;
+            auto* settings = topOverlay();
+            ASSERT_NE(settings, nullptr) << where;
+            settings->closeButton()->click();
+            spin();
+            ASSERT_EQ(app->navigator()->routeCount(), 1) << where;
+        }
         // The old window is let go and its deferred deletes are run before the next start(), so no
         // two windows are alive at once.
         app.reset();
@@ -490,14 +509,14 @@
 };
 
 // A copy of the shipped world and catalogues to break by hand, as a player's
-// half-deleted install would be.
+// half-deleted install would be. Making one copies both folders whole, so a
+// test that lacks one file after another keeps a single copy for all of them.
 class InstallCopy {
 public:
     InstallCopy() {
         namespace fs = std::filesystem;
-        // The shipped bundle, not one an earlier start chose; and no catalogue read from it before.
-        DirectoryAssetBundle::setDefaultRoot({});
-        GameMessages::clearCache();
+        // The copy is taken from the shipped bundle, not from one an earlier start chose.
+        forgetEarlierStart();
         // fs::copy throws on files that already exist, so leftovers under the same name, say from
         // a run that had this process id and broke off, are removed first.
         fs::remove_all(root);
@@ -511,8 +530,7 @@
         // Later tests must find the shipped root and none of the catalogues read from the copy.
         // The error_code overload keeps a failed removal from throwing, which inside a destructor
         // would end the program.
-        DirectoryAssetBundle::setDefaultRoot({});
-        GameMessages::clearCache();
+        forgetEarlierStart();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
@@ -530,12 +548,33 @@
         for (const char* k : keys) doc.erase(k);
         std::ofstream(file, std::ios::trunc) << doc.dump(2);
     }
-    void remove(const std::string& path) { std::filesystem::remove(root / path); }
-
-    // Though declared last, root is set before the constructor's body runs. The process id keeps
+    // Makes this the one file the copy lacks: a file left out before goes back to its place first.
+    // Close the window started on the copy before calling it again. The file waits beside assets/,
+    // where no bundle path leads, and a path that is not in the copy throws.
+    void leaveOut(const std::string& path) {
+        namespace fs = std::filesystem;
+        const fs::path aside = root / "left_out";
+        if (!_leftOut.empty()) fs::rename(aside, root / _leftOut);
+        // A catalogue cached by the last start would hide what is missing now.
+        forgetEarlierStart();
+        fs::rename(root / path, aside);
+        _leftOut = path;
+    }
+
+    // Though declared below the constructor, root is set before its body runs. The process id keeps
     // test programs running side by side out of each other's copies.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vorn_install_copy_" + std::to_string(::getpid()));
+
+private:
+    // Undoes what a start leaves behind in the process: the root it chose and the catalogue it read.
+    static void forgetEarlierStart() {
+        DirectoryAssetBundle::setDefaultRoot({});
+        GameMessages::clearCache();
+    }
+
+    // The bundle path of the file leaveOut() moved away; empty while the copy has every file.
+    std::string _leftOut;
 };
 
 }  // namespace
@@ -729,10 +768,17 @@
 
 TEST_F(ShellTest, AMissingWorldFileOrEnglishCatalogueAsksForAReinstallInThePlayersLanguage) {
     // One file of the world data and one catalogue are taken away in turn. Both lead to the
-    // broken-install page, so start(), which waits for the title, cannot be used.
-    for (const char* file : {"assets/data/rooms.json", "assets/l10n/messages/en_US.json"}) {
-        InstallCopy install;
-        install.remove(file);
+    // broken-install page, so start(), which waits for the title, cannot be used. One copy serves
+    // both rounds, as they differ by a single file each.
+    const char* const files[] = {"assets/data/rooms.json", "assets/l10n/messages/en_US.json"};
+    InstallCopy install;
+    for (const char* file : files) {
+        install.leaveOut(file);
+        // Only this round's file is missing; the one of the round before is back.
+        const DirectoryAssetBundle bundle(install.root);
+        for (const char* other : files) {
+            EXPECT_EQ(bundle.exists(other), std::string(other) != file) << other << " without " << file;
+        }
         GameLogLines log;
         app = startApplication({store, backend, std::vector<PlatformLocale>{{"fr", "", "FR"}}, install.root});
         app->show();
@@ -746,8 +792,8 @@
         // assets/data/rooms.json".
         EXPECT_TRUE(log.anyContains(QStringLiteral("vorn.assets: ") + QString::fromLatin1(file))) << file << "\n"
             << log.lines.join('\n').toStdString();
-        // The window closes while the copy and the log are still there; both go at the end of the
-        // round, and the next copy is made under the same folder name.
+        // The window closes while the log is still there and before the next round moves files in
+        // the copy it was started on.
         app.reset();
         spin();
     }
